A sticker item does not cope with geometry it cannot use. If a sticker cannot be placed, because the item has no parent or the sticker's size has no area, the next scale step still runs on missing or outdated limits and makes the item jump or collapse. A single turn that is not a number spoils the angle for good, and a NaN centre or minimum scale does similar damage. A parent without area yields fractions that are infinite or NaN. Such input should leave the item's state unchanged, or give an empty rectangle or the default minimum. Valid input should behave as before.

The item keeps its state in accumulators. mScale and mDegree are both built up step by step, and the centre is moved from wherever it was last. That works while every input is a usable number, but the functions that feed these members hardly check for anything else. One bad value does not just spoil one frame: it can stay in the state, and every later gesture then starts from it.

The first weak spot is initStickerPostion. It returns early when there is no parent or when mCSize equals an empty gfx::Size, and that return leaves mMaxScale and mCHypotenuse as they were. For a fresh item both are 0, which is what the header initialises them to. For an item that already had a sticker, they still describe that earlier sticker, although setSticker has already stored the new size in mCSize.

Take a 200x100 sticker given to a fresh item before the item has a parent, with the usual margin of 36. A later pinch step of 0.1 reaches computerScaleWithScale and raises mScale from 1 to 1.2. The inner std::min with mMaxScale at 0 then gives 0, and the outer std::max raises that to the default minimum of 0.5. The bounds become 136x86, so the user spreads two fingers and the sticker shrinks to half size. With the new check the step is dropped, and mScale stays 1 with the bounds untouched.

The early return is also too narrow. It compares mCSize with a size whose sides are both 0, so 200x0 gets past it. In a 400x800 parent the height term is then 764 divided by 0, which is infinite, and std::min picks the width term of 1.82. The item is placed as a strip of margins with no picture height. A size with a NaN side gets past the comparison as well. I want one test for a usable size, with both sides finite and above 0, and hasArea states exactly that.

When placement is refused, I clear mMaxScale and mCHypotenuse. I considered a separate flag for whether the item is placed, but that needs a new member in the header, and the diagonal already carries the information. After a successful placement it is the diagonal of a size with area, so it is above 0, and after a refused one it is 0. The scale functions can therefore test mCHypotenuse directly, and a later successful call to initStickerPostion sets both values again.

Another option is to retry the placement inside the scale step once a parent exists. I decide against it because initStickerPostion also centres the item, so the sticker would jump to the middle of the parent during the user's first pinch. Ignoring the step is predictable, and initStickerPostion is public, so an owner that attaches the item late can call it then.

computerScaleWithPoint needs its own check, because it divides by mCHypotenuse before handing over. With a diagonal of 0, any change of distance becomes an infinite step. computerScaleWithScale must check as well, since a pinch probably comes in there without passing through the point version. The second check also rejects a scale that is not finite.

A non-finite pinch step is worth handling, because such a value is a ratio of distances and could go wrong if two touches start on the same spot. Whether the recognizer can really report that still has to be checked. Today, with mScale at 1.5 and limits of 0.5 and 1.82, an infinite step jumps to 1.82. A NaN step passes through std::min as NaN, and std::max then returns its first argument, so the scale drops to 0.5. Neither reflects what the fingers did. With the new condition mScale stays 1.5 in both cases.

The angle is worse off, because it has no limits to bring it back. If mDegree is 90 and one step is NaN, the sum is NaN, and a following step of 10 degrees still gives NaN. The item could not be turned properly again, and the NaN would go into the result's angle too. Both the handle and the two-finger turn use the same sum, so I move it into degreesAfterTurn, which returns the old angle for a step that is not finite. The same sequence then gives 90, followed by 100. For finite steps the arithmetic and its order are unchanged.

fixedCenterPoint is meant to keep the centre inside the parent, but std::clamp lets NaN through because both of its comparisons are false. A NaN centre would then be the start of every later drag. The function now falls back to the item's current centre for such a point. An infinite coordinate needs no special treatment, since clamping already moves it to an edge. I do the NaN test before looking for a parent, so the path without a parent is covered too. I also keep the upper limits at 0 or more, because std::clamp has undefined behaviour when the upper limit lies below the lower one.

centerOfParentRegin falls back to the parent's bounds for an empty region, but those bounds can be empty themselves. For a 0x0 parent, a 200x100 picture at scale 1.5 gives a width of 300 divided by 0, which is infinite, and a centre at 0 gives 0 divided by 0, which is NaN. I return an empty rectangle there. Returning the region as given, as the branch without a parent does, would pass off points as fractions whenever the region has an origin, whereas a rectangle without size cannot be mistaken for a placed picture.

minScale raises values below 0.5, but NaN is not below 0.5, so a stored NaN is returned. As the first argument of std::max it then wins, and mScale and the bounds become NaN. An infinite minimum is just as useless. Both now become 0.5 and are kept, which matches how a low value is treated. Ordinary values such as 0.8 pass as they do today.

Callers that pass sensible values should notice nothing. The existing tests ask for regions of 100x50 and 240x180, and both have area, so the division still runs. A quarter turn through computerAngleWithPoint is a finite step. The visible differences are confined to bad input: a sticker with one side of 0 is no longer placed, and scaling does nothing until a placement succeeds.

Tests should pin down the state after the bad input as well as the absence of NaN. One should set a sticker without a parent, add the item, scale it and expect unchanged bounds, then call initStickerPostion and expect scaling to work. Another should replace a placed sticker with a 200x0 one and check that a scale step changes nothing. A third should send a NaN turn followed by a turn of 10 degrees and compare the final angle. Short checks for a NaN centre, a NaN minimum and a 0x0 parent complete the set.

@@ -2,7 +2,9 @@
  * Runs one sticker item on a photo: an aspect-fit picture inset by half a button on each side, a
  * close button at the upper left and a turn handle at the lower right. setSticker sets the base
  * size, and initStickerPostion then needs the parent's size to fix the scale limit and the centred
- * start; without a parent, size and place stay as they were. The gesture handlers change mScale,
+ * start; without a parent, or with a sticker size that has no area, size and place stay as they
+ * were, and scale steps are ignored until a later initStickerPostion succeeds. mScale and mDegree
+ * are accumulated, so steps that are not finite are dropped. The gesture handlers change mScale,
  * mDegree and the centre: scale goes into the bounds through computerScaleWithScale and the turn
  * through rotationWithDegrees. The touch methods and the gesture handlers share hasTouched and
  * isInGesture, so setSelected(false) is ignored while the item is held. resultWithRegionRect turns
@@ -31,6 +33,19 @@
 
 bool isState(const ui::GestureRecognizer& recognizer, ui::GestureRecognizerState state) {
     return recognizer.state() == state;
+}
+
+// Whether the size can be scaled and divided by: both sides are finite and above 0.
+bool hasArea(const gfx::Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 &&
+           size.height > 0;
+}
+
+// The angle after a further turn of `step` degrees. The angle is accumulated, so a single NaN would
+// stay in it for good; a step that is not finite leaves the angle as it was.
+double degreesAfterTurn(double degree, double step) {
+    if (!std::isfinite(step)) return degree;
+    return OrvTSMath::numberFloat(degree + 360.0 + step, 360);
 }
 
 }  // namespace
@@ -121,8 +136,14 @@
 
 void OrvStickerItemView::initStickerPostion() {
     const auto parent = parentSize();
-    // An empty sticker size returns here, before mCSize is used as a divisor below.
-    if (mCSize == gfx::Size{} || !parent) return;
+    // A sticker size without area returns here, before mCSize is used as a divisor below.
+    if (!hasArea(mCSize) || !parent) {
+        // The limit and the diagonal may belong to an earlier sticker. A diagonal of 0 tells the
+        // scale functions that nothing is placed.
+        mMaxScale = 0;
+        mCHypotenuse = 0;
+        return;
+    }
 
     // The picture's diagonal at scale 1: 300x400 gives 500. computerScaleWithPoint divides finger
     // steps by it.
@@ -186,7 +207,8 @@
 }
 
 double OrvStickerItemView::minScale() {
-    if (minScale_ < 0.5) minScale_ = 0.5;
+    // NaN is not below 0.5, so it needs a test of its own; an infinite minimum is no use either.
+    if (!std::isfinite(minScale_) || minScale_ < 0.5) minScale_ = 0.5;
     return minScale_;
 }
 
@@ -218,6 +240,9 @@
     // Without a parent, the region comes back as given, not as fractions.
     if (!superview()) return region;
     if (gfx::rectIsEmpty(region)) region = superview()->bounds();
+    // The parent can be without area too. There are no fractions of nothing, so the answer is an
+    // empty rectangle rather than the infinities and NaNs of a division by 0.
+    if (!hasArea(region.size)) return {};
     // The drawn picture: unrounded scale, no margins.
     gfx::Rect q{center().x, center().y, mCSize.width * mScale, mCSize.height * mScale};
     // The region's own corner becomes zero before dividing. For a region {0,0,400,800}, a centre
@@ -231,9 +256,15 @@
 }
 
 gfx::Point OrvStickerItemView::fixedCenterPoint(gfx::Point point) const {
+    // std::clamp lets NaN through, and every later drag would start from it. The item stays where
+    // it is instead. Infinite coordinates need no care: they are clamped to an edge.
+    if (std::isnan(point.x) || std::isnan(point.y)) point = center();
     const auto parent = parentSize();
     if (!parent) return point;
-    return {std::clamp(point.x, 0.0, parent->width), std::clamp(point.y, 0.0, parent->height)};
+    // std::clamp is undefined when its upper limit lies below the lower one.
+    const double maxX = std::max(0.0, parent->width);
+    const double maxY = std::max(0.0, parent->height);
+    return {std::clamp(point.x, 0.0, maxX), std::clamp(point.y, 0.0, maxY)};
 }
 
 void OrvStickerItemView::computerAngleWithPoint(gfx::Point point, gfx::Point lastPoint,
@@ -242,7 +273,7 @@
     // event.
     const double a0 = OrvTSMath::degreesWithPoint(lastPoint, center);
     const double a1 = OrvTSMath::degreesWithPoint(point, center);
-    mDegree = OrvTSMath::numberFloat(mDegree + 360.0 + (a1 - a0), 360);
+    mDegree = degreesAfterTurn(mDegree, a1 - a0);
     // The whole accumulated angle is applied, not only the step.
     rotationWithDegrees(*this, mDegree);
 }
@@ -254,12 +285,20 @@
     // A step that keeps the distance, such as a pure turn around the centre, leaves the scale and
     // bounds as they are.
     if (d1 - d0 == 0) return;
+    // The diagonal is 0 while no sticker is placed; dividing by it would make any step infinite.
+    if (mCHypotenuse <= 0) return;
     // With a 500 diagonal, a finger moving 25 further out gives 0.05, which becomes +0.1 scale
     // after doubling.
     computerScaleWithScale((d1 - d0) / mCHypotenuse, center);
 }
 
 void OrvStickerItemView::computerScaleWithScale(double scale, gfx::Point center) {
+    // Without a placed sticker there is no valid upper limit, and clamping to it would shrink the
+    // item to minScale.
+    if (mCHypotenuse <= 0) return;
+    // The limits below would turn a NaN step into minScale and an infinite one into a jump to
+    // either end, so such a step is dropped and the scale stays.
+    if (!std::isfinite(scale)) return;
     // Twice the change: the handle sits half a diagonal from the centre, so it follows the
     // finger. Pinching goes through here too and runs twice as fast as the fingers.
     mScale += 2.0 * scale;
@@ -318,8 +357,7 @@
     isInGesture = true;
     if (isState(recognizer, ui::GestureRecognizerState::Changed)) {
         // The recognizer's rotation is in radians and is converted to degrees before it is added.
-        mDegree = OrvTSMath::numberFloat(
-            mDegree + 360.0 + OrvTSMath::degreesFromRadian(recognizer.rotation()), 360);
+        mDegree = degreesAfterTurn(mDegree, OrvTSMath::degreesFromRadian(recognizer.rotation()));
         rotationWithDegrees(*this, mDegree);
     } else {
         // Began marks the item as held; Ended, Cancelled and the other states let it go.
